Blits give wrong pixels when the target bitmap is also the source. Copying an area a few rows down inside one bitmap repeats its top rows instead of moving the area, because later rows are read after they have been overwritten. The same happens when stretching within a bitmap, when the mask or the brush's pattern lies in the target's memory, and when two bitmaps are built over the same caller memory. The result should be as if source, mask and pattern had been read before anything was drawn. Blits between separate bitmaps must give the same results as today.

The blit code goes through the clip rectangles, and through the rows of each from `r.top` to `r.bottom`. For every row it calls `readRow` on `a.src` at the moment the row is needed. The finished row presumably goes into the target at the end of each pass, before the next one is fetched. That is fine as long as source and target are different memory. When they are the same memory, a later pass can read a row that an earlier pass has already replaced.

A small case shows it. Take an 8-bit bitmap one pixel wide with rows 1, 2, 3, 4, and copy the rectangle {0, 1, 1, 4} from source point (0, 0). Row 1 receives 1, then row 2 is read from row 1, which now holds 1, and row 3 follows the same way. The bitmap ends as 1, 1, 1, 1, while a copy should give 1, 1, 2, 3.

Stretching has the same fault. With the same bitmap, stretching rows 0 and 1 over rows 0 to 3 maps target rows 2 and 3 to source row 1 through the `* sh) / dh` scaling. By then target row 1 has been drawn from source row 0, so the result is 1, 1, 1, 1 instead of 1, 1, 2, 2.

The source is not the only operand at risk. The mask is read with `readRow(a.mask, ...)` inside the same loop, and `BrushRow::fill` reads `b->pattern` anew for every target row. If either one shares memory with the target, the blit changes its own mask or its own pattern while it is still using them. All three therefore need the same treatment.

The obvious cheap remedy is to choose the row order: walk upwards when the area moves down, and downwards otherwise. That works for one rectangle at equal size, but the loop also runs over several clip rectangles. Suppose rows 1 to 3 are copied onto rows 0 to 2, and the clip lists row 2 before rows 0 and 1. Row 2 is overwritten with 4 first, and row 1 then reads that 4 where it should read 3. The row order inside a rectangle cannot repair this, and a stretched blit can need both directions at once.

So I prefer to copy the operand's rows before the first write, and only when they can actually be overwritten. A small `Operand` type holds a `SURFOBJ` view. If the operand's rows don't overlap the rows to be drawn, the view is simply the surface itself and reading costs what it costs now. If they do overlap, the rows are saved into a buffer owned by the `Operand`, and the view points there.

The test for sharing has to look at memory, not at `SURFOBJ` pointers or handles. `EngCreateBitmap` takes a caller's bits, so two bitmaps with different handles can lie over one buffer, even with different formats or row orders. `rowSpan` therefore takes the addresses of the first and last row involved, puts them in order, because `lDelta` may be negative, and adds the bytes of one row. Two spans that intersect mean the operand needs a copy. The spans are integers, since the operands may come from unrelated allocations.

I compare only the rows the blit really touches. On the target side that is `a.dstRect` cut to the surface. On the source side it is the rows that the first and last target row map to, and the mapping never decreases, so everything between them is covered. For the mask it is the same number of rows, counted from the mask origin. Copying one band of a bitmap to a separate band therefore needs no buffer. The test is conservative for areas that sit side by side in the same rows: they get an unnecessary copy, but the pixels are the same either way.

In the first example, with rows 4 bytes apart and stored top-down, the source rows 0 to 2 occupy bytes 0 up to 9, and the target rows 1 to 3 occupy bytes 4 up to 13. The spans overlap, so three bytes are saved, and the loop reads 1, 2 and 3 from them. The target becomes 1, 1, 2, 3. In the stretch example two rows are saved and the result is 1, 1, 2, 2.

The saved rows are always stored top-down and tightly packed, whatever the order of the original. `Operand::read` subtracts `top` from the row number, so the calling code keeps using surface coordinates. The existing bounds checks against `a.src->sizlBitmap` stay in front of the reads, and `open` limits the saved range to the surface's own rows. A row that passes those checks is therefore always inside the buffer. Since the view can point into the object's own vector, I forbid copying an `Operand`.

The row scaling is now needed in two places, once to find the range and once per row, so it moves into one lambda, `srcY`. Both must agree exactly, otherwise a read could miss the saved rows. The first use comes before the loop, so `dh` must not be zero at that point. Returning TRUE as soon as the target area is empty guarantees that. The loop would probably draw nothing for such a rectangle anyway, so no caller should see a difference.

For the brush, a copy is wasted when the ROP ignores the pattern. `ropUsesPattern` is the counterpart of `ropUsesSource`: it compares the results for p = 1 with those for p = 0, which are the two halves of the code. 0xCC has equal halves and needs no pattern, while 0xF0 does need it. The brush is prepared only if one of the two codes reads it. The mask is likewise prepared only when the foreground and background codes differ, because that is the only case in which it is read.

The price is temporary memory for the overlapping rows, at most the rows of the source, mask or pattern that the blit uses. I accept that: a scroll inside a page-sized bitmap needs a buffer of its own area's height, and other blits pay only for a comparison. The drawing calls in the print path create bitmaps from caller bits through `EngCreateBitmap`, so comparing memory covers them as well, if such a bitmap ever overlaps its target.

Tests should pin the downward copy and the stretch with the values above, and the upward copy giving 2, 3, 4, 4, which one rectangle already gets right. A clip with its rectangles in the unfavourable order belongs there too, as does a pair of bitmaps over the same buffer, one of them bottom-up. For the other operands, I would fill a bitmap with a pattern brush made from that same bitmap at a shifted brush origin, and blit with a mask that is the target itself. A copy between two separate bitmaps should be checked next to these to show that it stays as it is.

@@ -166,6 +166,58 @@
       break;
   }
 }
+
+// The bytes of one row that hold pixels, without the padding up to the next row.
+size_t rowBytes(const SURFOBJ* so) {
+  return ((size_t)so->sizlBitmap.cx * formatBits(so->iBitmapFormat) + 7) / 8;
+}
+
+// The memory between the lowest and the highest byte of some rows; hi is exclusive. The addresses
+// are kept as integers, since the spans compared may belong to unrelated allocations.
+struct RowSpan {
+  uintptr_t lo = 0;
+  uintptr_t hi = 0;
+  bool overlaps(const RowSpan& o) const { return lo < o.hi && o.lo < hi; }
+};
+
+// The span of rows first to last - 1. No rows give an empty span, which overlaps nothing.
+RowSpan rowSpan(const SURFOBJ* so, LONG first, LONG last) {
+  if (first >= last) return RowSpan{};
+  // In a bottom-up bitmap the last row has the lowest address.
+  uintptr_t a = (uintptr_t)rowPtr(so, first), b = (uintptr_t)rowPtr(so, last - 1);
+  return RowSpan{std::min(a, b), std::max(a, b) + rowBytes(so)};
+}
+
+// A surface that a blit reads while it writes its target. Rows that lie in the memory to be
+// written are copied beforehand, so every read gives the pixels from before the blit.
+struct Operand {
+  SURFOBJ view{};
+  LONG top = 0;  // the surface's row that is row 0 of view
+  std::vector<uint8_t> saved;
+
+  // view may point into saved, so a copy of the object would read another object's memory.
+  Operand() = default;
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  // Rows first to last - 1 are the ones that will be read; those off the surface are ignored.
+  void open(const SURFOBJ* so, LONG first, LONG last, const RowSpan& written) {
+    view = *so;
+    first = std::max(first, (LONG)0);
+    last = std::min(last, so->sizlBitmap.cy);
+    if (!rowSpan(so, first, last).overlaps(written)) return;
+    size_t row = rowBytes(so);
+    saved.resize(row * (size_t)(last - first));
+    for (LONG y = first; y < last; ++y) memcpy(saved.data() + row * (size_t)(y - first), rowPtr(so, y), row);
+    // The saved rows are top-down and unpadded, whatever the surface's own layout.
+    view.pvScan0 = saved.data();
+    view.lDelta = (LONG)row;
+    top = first;
+  }
+
+  // Takes the surface's own coordinates, unchecked as in readRow.
+  void read(LONG y, LONG x, size_t n, uint32_t* out) const { readRow(&view, y - top, x, n, out); }
+};
 
 // A shift by 32 would be undefined for a 32-bit value, hence the separate case. 8 bits give 0xFF,
 // and an unknown format gives 0.
@@ -215,6 +267,10 @@
 // against 0x30 and does not.
 bool ropUsesSource(uint8_t rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
 
+// The same test for the pattern: p = 1 is the high half of the code, p = 0 the low half. 0xF0 needs
+// the pattern, 0xCC does not.
+bool ropUsesPattern(uint8_t rop) { return (rop >> 4) != (rop & 0x0F); }
+
 // Rectangles that don't overlap produce one with crossed edges, so the result has to go through
 // empty() before its width or height is used.
 RECTL intersect(const RECTL& a, const RECTL& b) {
@@ -233,7 +289,8 @@
 }
 
 // The pointers are borrowed for the length of one blit call. src, mask, clip and brush may be
-// null, dst may not, and dst must have pixels in memory.
+// null, dst may not, and dst must have pixels in memory. src, mask and the brush's pattern may
+// share that memory.
 struct BlitArgs {
   SURFOBJ* dst;
   SURFOBJ* src;
@@ -253,19 +310,28 @@
 // The brush colour of the pixel at (x, y): a solid colour, or the pattern
 // surface's pixel translated by the brush's translation.
 struct BrushRow {
-  const Brush* b = nullptr;
+  Operand pattern;
+  bool patterned = false;  // whether pattern is open
+  XLATEOBJ* xlo = nullptr;
   // Used as it stands, with no translation, whenever there is no usable pattern.
   uint32_t solid = 0;
+  void open(const Brush* b, const RowSpan& written) {
+    // A pattern without area falls back to the solid colour as well, which keeps zero out of the
+    // remainders in fill.
+    if (!b || !b->isPattern || !b->pattern || b->pattern->sizlBitmap.cx <= 0 ||
+        b->pattern->sizlBitmap.cy <= 0)
+      return;
+    // The pattern repeats, so any of its rows may be read.
+    pattern.open(b->pattern, 0, b->pattern->sizlBitmap.cy, written);
+    xlo = b->xlo;
+    patterned = true;
+  }
   void fill(LONG y, LONG x, size_t n, const POINTL& org, uint32_t* out) const {
-    // A pattern without area falls back to the solid colour as well, which keeps zero out of the
-    // remainders below.
-    if (!b || !b->isPattern || !b->pattern || b->pattern->sizlBitmap.cx <= 0 ||
-        b->pattern->sizlBitmap.cy <= 0) {
+    if (!patterned) {
       std::fill(out, out + n, solid);
       return;
     }
-    const SURFOBJ* ps = b->pattern;
-    LONG w = ps->sizlBitmap.cx, h = ps->sizlBitmap.cy;
+    LONG w = pattern.view.sizlBitmap.cx, h = pattern.view.sizlBitmap.cy;
     // The remainder of a negative number is negative in C++, so the height is added and the
     // remainder taken again. One row above the origin with h = 8 gives -1, then 7, the pattern's
     // last row.
@@ -273,8 +339,8 @@
     // The pattern row is read and translated once and then repeated across the span, however wide
     // that is.
     std::vector<uint32_t> row((size_t)w);
-    readRow(ps, py, 0, (size_t)w, row.data());
-    xlateRow(b->xlo, row.data(), row.size());
+    pattern.read(py, 0, (size_t)w, row.data());
+    xlateRow(xlo, row.data(), row.size());
     for (size_t i = 0; i < n; ++i) {
       // Wraps as for the row: x = 3 with origin 5 and w = 8 gives -2, then column 6.
       LONG px = (((x + (LONG)i) - org.x) % w + w) % w;
@@ -308,18 +374,37 @@
   } else {
     clips = {bounds};
   }
+  // No row outside target is written, whatever the clip, so these are the rows an operand must not
+  // share with the destination.
+  const RECTL target = intersect(a.dstRect, bounds);
+  if (empty(target)) return TRUE;
+  const RowSpan written = rowSpan(a.dst, target.top, target.bottom);
   BrushRow br;
-  if (a.brush) {
-    br.b = brushOf(a.brush);
+  if (a.brush && (ropUsesPattern(fore) || ropUsesPattern(back))) {
+    br.open(brushOf(a.brush), written);
     // An iSolidColor of 0xFFFFFFFF marks a brush that is not solid, so it must not be painted as a
     // colour; 0 is kept in case no pattern is found either.
     br.solid = a.brush->iSolidColor == 0xFFFFFFFF ? 0 : a.brush->iSolidColor;
   }
   const uint32_t dmask = formatMask(a.dst->iBitmapFormat);
-  // dw and dh are divisors further down. They can't be 0 there, because a row is reached only if
-  // its clipped part of dstRect is not empty.
+  // dw and dh are divisors further down. They can't be 0, because a dstRect without area has an
+  // empty target and has returned above.
   LONG dw = a.dstRect.right - a.dstRect.left, dh = a.dstRect.bottom - a.dstRect.top;
   LONG sw = a.srcRect.right - a.srcRect.left, sh = a.srcRect.bottom - a.srcRect.top;
+  // Scales the row offset, rounding down, with a 64-bit product so that large sizes don't
+  // overflow. With dh = 10 and sh = 5, offset 7 reads source offset 35 / 10 = 3; with equal
+  // heights the offset is unchanged.
+  auto srcY = [&](LONG y) {
+    return a.srcRect.top + (LONG)(((int64_t)(y - a.dstRect.top) * sh) / dh);
+  };
+  // All operands are opened before the first row is written. srcY never decreases, so the first and
+  // the last target row enclose every source row that is read.
+  Operand src, mask;
+  if (needSrc) src.open(a.src, srcY(target.top), srcY(target.bottom - 1) + 1, written);
+  if (a.mask && back != fore) {
+    LONG first = a.maskOrg.y + (target.top - a.dstRect.top);
+    mask.open(a.mask, first, first + (target.bottom - target.top), written);
+  }
   std::vector<uint32_t> srow, prow, drow, mrow, out, full;
   for (const RECTL& c : clips) {
     RECTL r = intersect(c, a.dstRect);
@@ -333,21 +418,18 @@
     out.assign(n, 0);
     for (LONG y = r.top; y < r.bottom; ++y) {
       if (needSrc) {
-        // Scales the row offset, rounding down, with a 64-bit product so that large sizes don't
-        // overflow. With dh = 10 and sh = 5, offset 7 reads source offset 35 / 10 = 3; with equal
-        // heights the offset is unchanged.
-        LONG sy = a.srcRect.top + (LONG)(((int64_t)(y - a.dstRect.top) * sh) / dh);
+        LONG sy = srcY(y);
         // Destination rows that map outside the source are left as they are.
         if (sy < 0 || sy >= a.src->sizlBitmap.cy) continue;
         if (sw == dw) {
           LONG sx = a.srcRect.left + (r.left - a.dstRect.left);
           if (sx < 0 || sx + (LONG)n > a.src->sizlBitmap.cx) continue;
-          readRow(a.src, sy, sx, n, srow.data());
+          src.read(sy, sx, n, srow.data());
         } else {
           // When the width is scaled, columns are picked singly, so the whole source row is
           // decoded first and then indexed.
           full.assign((size_t)a.src->sizlBitmap.cx, 0);
-          readRow(a.src, sy, 0, full.size(), full.data());
+          src.read(sy, 0, full.size(), full.data());
           for (size_t i = 0; i < n; ++i) {
             // Nearest column, rounded down: with sw = 4 and dw = 8, offset 5 reads 20 / 8 = 2.
             // Columns outside the source give 0.
@@ -378,7 +460,7 @@
           LONG my = a.maskOrg.y + (y - a.dstRect.top);
           LONG mx = a.maskOrg.x + (r.left - a.dstRect.left);
           if (my >= 0 && my < a.mask->sizlBitmap.cy && mx >= 0 && mx + (LONG)n <= a.mask->sizlBitmap.cx)
-            readRow(a.mask, my, mx, n, mrow.data());
+            mask.read(my, mx, n, mrow.data());
         }
         for (size_t i = 0; i < n; ++i)
           if (!mrow[i]) out[i] = bg[i];
